When a hand-over between two starts of the program goes wrong, the cause is lost. A second start that gets no usable answer from the running instance learns only that there was none, not whether the request could not be sent, the connection closed, the answer was wrong, or the time ran out. The running instance is just as silent when its socket cannot be opened at its path, or when it drops or refuses a connection. Report these causes on standard error, leaving results and protocol as they are. Finding no running instance should stay quiet.

`HandOver` folds several different failures into one value. A request that cannot be written, a wait for the answer that fails, an answer other than "OK" and an instance that does not end in time all return `THandoverResult::NoAnswer`, and none of them prints anything. Once the function has returned, the difference is gone. The start that asks for the window to be shown even discards the result, so there the user sees a program that starts and ends without a word.

The running instance has the same weakness. `Listen` returns the bare result of `m_server->listen(m_path)`, although `QLocalServer` keeps an error string that says why it failed. The timer in `accept` disconnects a silent connection without a trace, and so does `readRequest` when too many bytes arrive without a line end. An unknown request gets "ERR", but the instance that refuses it keeps no record of what it was sent.

I could split `NoAnswer` into several enum values, but the enum is declared in the header and callers already switch on it or compare against it, so that reaches beyond a diagnostic. Printing where the failure is detected needs no new interface, because the command, the time limit and the socket state are all at hand there. I write to `stderr` with the "tolvane: " prefix, since `StopRunningInstance` already promises its reason on standard error. A Qt logging category would bring in a second reporting channel for the same kind of message.

For the wait on the answer I prefer the socket state to `errorString()`. I am not sure that `QLocalSocket` sets a useful text when a wait merely times out, whereas `UnconnectedState` reliably separates a closed connection from one that is still open but silent. `Listen` is different: a failed `listen` sets the server's error string, so I print that together with the path.

Take a stop request with an `answerTimeoutMs` of 10000 and an instance whose GUI thread is blocked. The present code returns `NoAnswer` and prints nothing. The new code returns the same value after printing "tolvane: The running instance did not answer STOP within 10000 ms." If the instance dies while the request is waiting, the line says instead that it closed the connection without answering. On the other side, a client that sends "PING" still receives "ERR", but the running instance now also prints "tolvane: The unknown hand-over request "PING" is refused."

Not every failure deserves a line. `NoInstance` after a failed `waitForConnected` is an ordinary outcome, and a stopping start tries again every `retryMs` while the other instance is still starting, so a message there would repeat many times. I leave that path silent. A stop can also end well after `NoAnswer`, when the instance turns out to have gone away. The new line then appears although the stop succeeds, which I accept because it still describes correctly what happened on the connection.

Text from the other end of the socket may hold control characters or bytes that are not printable. I pass both the unknown request and the unexpected answer through `toPercentEncoding()`, which leaves plain words such as "PING" or "ERR" readable and keeps each report on one line. The message for a request without a line end leaves the content out, because that request has not been read at that point. The timeout message speaks of a complete request, since a connection that sent half a line is dropped in the same way.

Return values, time limits and the bytes on the socket do not change, so existing checks on results should hold. A check that compares the whole of standard error with a fixed text would notice the extra line, and I should look for one. New tests could capture `stderr` and pin down the blocked instance, the closed connection, an answer of "ERR" and an unknown request, each with its result. One more should confirm that a path where nothing listens gives `NoInstance` with no output.

@@ -46,7 +46,11 @@
   // Other users must not show or stop this user's instance.
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   connect(m_server, &QLocalServer::newConnection, this, &THandoverServer::accept);
-  return m_server->listen(m_path);
+  if (m_server->listen(m_path))
+    return true;
+  std::fprintf(stderr, "tolvane: The hand-over socket %s cannot be opened: %s.\n",
+               qPrintable(m_path), qPrintable(m_server->errorString()));
+  return false;
 }
 
 void THandoverServer::accept() {
@@ -59,8 +63,13 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QPointer<QLocalSocket> guard(socket);
     QTimer::singleShot(RequestTimeoutMs, socket, [guard] {
-      if (guard && !guard->property("answered").toBool())
+      if (guard && !guard->property("answered").toBool()) {
+        std::fprintf(stderr,
+                     "tolvane: A hand-over connection without a complete request after %d ms "
+                     "is dropped.\n",
+                     RequestTimeoutMs);
         guard->disconnectFromServer();
+      }
     });
   }
 }
@@ -69,8 +78,10 @@
   if (socket->property("answered").toBool())
     return;
   if (!socket->canReadLine()) {
-    if (socket->bytesAvailable() > MaxRequestLength)
+    if (socket->bytesAvailable() > MaxRequestLength) {
+      std::fputs("tolvane: A hand-over request that is too long is dropped.\n", stderr);
       socket->disconnectFromServer();
+    }
     return;
   }
   const QByteArray request = socket->readLine(MaxRequestLength + 1).trimmed();
@@ -83,6 +94,9 @@
     if (OnStop)
       OnStop();
   } else {
+    // Percent-encoded: whatever was sent stays on one printable line.
+    std::fprintf(stderr, "tolvane: The unknown hand-over request \"%s\" is refused.\n",
+                 request.toPercentEncoding().constData());
     if (guard) {
       socket->write("ERR\n");
       socket->disconnectFromServer();
@@ -106,20 +120,38 @@
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(connectTimeoutMs))
     return THandoverResult::NoInstance;
+  // No report above: nothing listening is an ordinary outcome, and "stop" tries again.
+  const char *const request = command == THandoverCommand::Stop ? "STOP" : "SHOW";
   socket.write(command == THandoverCommand::Stop ? "STOP\n" : "SHOW\n");
-  if (!socket.waitForBytesWritten(connectTimeoutMs))
+  if (!socket.waitForBytesWritten(connectTimeoutMs)) {
+    std::fprintf(stderr, "tolvane: %s could not be sent to the running instance.\n", request);
     return THandoverResult::NoAnswer;
+  }
   QByteArray answer;
   while (!answer.contains('\n') && answer.size() <= MaxRequestLength) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(answerTimeoutMs))
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(answerTimeoutMs)) {
+      if (socket.state() == QLocalSocket::UnconnectedState)
+        std::fprintf(stderr,
+                     "tolvane: The running instance closed the connection without answering %s.\n",
+                     request);
+      else
+        std::fprintf(stderr, "tolvane: The running instance did not answer %s within %d ms.\n",
+                     request, answerTimeoutMs);
       return THandoverResult::NoAnswer;
+    }
     answer += socket.read(MaxRequestLength + 1);
   }
-  if (answer.trimmed() != "OK")
+  if (answer.trimmed() != "OK") {
+    std::fprintf(stderr, "tolvane: The running instance answered %s with \"%s\".\n", request,
+                 answer.trimmed().toPercentEncoding().constData());
     return THandoverResult::NoAnswer;
+  }
   if (command == THandoverCommand::Stop && socket.state() != QLocalSocket::UnconnectedState &&
-      !socket.waitForDisconnected(endTimeoutMs))
+      !socket.waitForDisconnected(endTimeoutMs)) {
+    std::fprintf(stderr, "tolvane: The running instance answered %s but did not end within %d ms.\n",
+                 request, endTimeoutMs);
     return THandoverResult::NoAnswer;
+  }
   return THandoverResult::Done;
 }
 
